The interrupt tests stop one call at a time, so a rule that matters when several calls overlap goes untested: a stop request must reach each call that is running when it comes, and must last until the last of them has ended. A core that dropped the request when the first call ended would still pass. The tests also say that the next call runs to its end, but they only look at the flag. Please cover overlapping calls that end in either order, two real calls stopped by one request, and a call after the stop that returns its full result.

The loop in the existing test passes each call to StoppedAfter, waits for it, and then expects StopRequested() to be false. That is a good check of a single call: it is interrupted, and the flag is down afterwards. The contract in common/interrupt.h is wider, though. RequestStop() asks every running call to stop, and the request lasts until the last call that was running when it came has ended. Nothing in this loop has two calls under way at once, so that part of the contract is not exercised here.

The gap matters because the likely mistake is easy to make. Suppose the destructor of stoppable_call cleared the request whenever any call ended, instead of when the last one did. With a single call those two rules are the same thing. With two calls on two threads, the faster one would unwind and take the request with it, and the slower one could run on for as long as its work takes. For a user who presses Ctrl-C, that is a stop that only half works.

A concrete case shows the difference. Take the wrong rule and the "emst" entry on 1 thread: the call is stopped, the request is cleared, StopRequested() returns false, and the present expectation holds. Now take two stoppable_call objects, a RequestStop(), and the end of object 0. Under the wrong rule StopRequested() is already false, so the new EXPECT_TRUE fails and its message names call 0. Under the documented rule it is still true, and it becomes false only once object 1 has ended as well.

I want that check to be deterministic, so it uses the stoppable_call objects directly, with no threads and no delays. Nested scopes would be shorter, but they can only end the later object first. Holding both objects in std::unique_ptr lets me end either one first, and the loop over 0 and 1 covers both orders. A rule that tied the request to the oldest or the newest call would then fail in one of the two rounds.

The second test uses real work, since the objects alone do not show that the core notices a request while another thread is unwinding. StoppedTogether gives each call its own thread and its own stoppable_call. StoppedAfter takes a single call and a delay, and stretching it to several calls would complicate every use in the loop, so a separate helper is clearer. A fixed delay would also be wrong here: a request that came before a thread had made its stoppable_call might miss that call. The helper therefore counts the calls that are running and sends the request only when the count equals calls.size().

For the two calls I take EuclideanMST and KNearestNeighbours over 200000 points with their default of one worker. One worker keeps OpenMP out of the matter, because the concurrency under test is between calls and not inside one. Both calls should still be far from done when the request arrives right after they start, so I expect exactly 2 stopped. Each thread keeps its stoppable_call until after its catch block, so whichever call ends first really does leave the other one running under the same request.

The comment in the loop says that the next call runs to its end, while the line below it only reads the flag. I narrow that comment and put the claim where it is tested. The second test computes a spanning tree of the first 20000 points before the stop and again after it, then compares the ends arrays. The tree is unique under the documented order of point pairs, so equality is a fair demand. A leftover request would make the second computation throw, and the test would fail. PagesHeld() must be 0 at the end here too, since two calls have unwound at the same time.

One case I leave alone is a request that comes when no call is running. The header describes requests in terms of the calls running when they come, and does not spell out what the flag reads in that case, so a test would fix behaviour that nobody has promised. The only additional headers needed are atomic, for the two counters, and memory, for std::unique_ptr. The opening comment of the file also states the rule for several calls, so that the purpose of the new tests is clear from the top.

@@ -1,10 +1,13 @@
 // A stop request must end every long call of the core with `interrupted`, wherever it lands,
 // freeing every block (the sanitizer build checks that), and must not outlive the calls it
-// stopped.
+// stopped. One request ends all the calls that run when it comes, and lasts until the last of
+// them has ended.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,28 @@
         stopped = true;
     }
     stopper.join();
+    return stopped;
+}
+
+// Runs the calls at once, each on a thread of its own, and requests one stop when all of them
+// are running; returns how many it stopped.
+int StoppedTogether(const std::vector<std::function<void()>> &calls) {
+    std::atomic<size_t> running{0};
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> threads;
+    for (const std::function<void()> &call : calls)
+        threads.emplace_back([&running, &stopped, &call] {
+            stoppable_call held;
+            ++running;
+            try {
+                call();
+            } catch (const interrupted &) {
+                ++stopped;
+            }
+        });
+    while (running < calls.size()) std::this_thread::yield();
+    RequestStop();
+    for (std::thread &thread : threads) thread.join();
     return stopped;
 }
 
@@ -66,10 +91,37 @@
             int stopped = 0;
             for (int delay : {0, 2000, 20000}) {
                 stopped += StoppedAfter([&] { call.second(w); }, std::chrono::microseconds(delay));
-                // The request ended with the call: the next one runs to its end.
+                // The request ended with the call; a test below runs a whole call after a stop.
                 EXPECT_FALSE(StopRequested()) << call.first;
             }
             EXPECT_GE(stopped, 2) << call.first << " on " << w << " threads ran on regardless";
         }
     EXPECT_EQ(PagesHeld(), 0);
 }
+
+TEST(Interrupt, RequestLastsUntilTheLastRunningCallEnds) {
+    for (int first : {0, 1}) {
+        std::unique_ptr<stoppable_call> held[2];
+        for (auto &call : held) call.reset(new stoppable_call);
+        RequestStop();
+        EXPECT_THROW(ThrowIfStopped(), interrupted);
+        held[first].reset();
+        EXPECT_TRUE(StopRequested()) << "call " << first << " took the request with it";
+        held[1 - first].reset();
+        EXPECT_FALSE(StopRequested());
+    }
+}
+
+TEST(Interrupt, OneRequestStopsCallsOnSeveralThreads) {
+    const int32_t n = 200000, m = 20000, d = 3;
+    const std::vector<double> xs = Uniform(n, d, 7);
+    const emst_edges before = EuclideanMST(xs.data(), m, d);
+    const int stopped = StoppedTogether({[&] { EuclideanMST(xs.data(), n, d); },
+                                         [&] { KNearestNeighbours(xs.data(), n, d, 10); }});
+    EXPECT_EQ(stopped, 2);
+    EXPECT_FALSE(StopRequested());
+    // The next call runs to its end, with the result it had before the stop.
+    const emst_edges after = EuclideanMST(xs.data(), m, d);
+    EXPECT_TRUE(after.ends == before.ends);
+    EXPECT_EQ(PagesHeld(), 0);
+}
